The state tests say that a refused state leaves the whole instance as it was, but they mostly compare the written state text or a few values. That text misses some of what a partly applied state could change: the input curve's values, the preset path, and MIDI CC settings while the defaults are in use. The round trip likewise checks one value of each CC setting it sets. Please check the instance itself after a refusal, compare complete CC settings after a read, and cover missing parameter keys and the question whether a state fits the instance. Existing checks stay.

The refusal tests exist to show that `DeSerialize()` takes a state whole or not at all. In the test of another edition's state, the proof is `EXPECT_EQ(before, WriteState(*instance))`, where `before` is the text the same instance wrote earlier, plus separate checks of the preset path and, after the loop, of the gain and the name. In the table of parameter keys, the proof is the gain, the mix and the name. Both tests therefore depend on how much those few values and the text can show.

The text shows less than the tests need. The test sets the input curve to `CLinearFunction(9)`, and that class's `Serialize()` returns true without writing its slope. The state can then hold that a curve is there, but not which slope it has. CC settings are left out too while the defaults are in use, and in this test the defaults are switched off for the input side only.

A concrete case shows the gap. Suppose a state with count 14 is refused, but the input objects have already been put back to their defaults by then. The curve's value at 1.0 goes from 9 to the test filter's default of 7. Under the present lines the two texts are probably identical, because neither contains the slope, so the test passes. With the instance's own values compared, `curveAtOne` is expected to be 9 and found to be 7, and the test fails.

The round trip has a related weakness. It compares the first text with the second and compares the parameter values bit for bit, but of the CC settings it checks the output number 17 and the input curve 10. Suppose a maximum of 0.123456789 were written with six digits, as 0.123457. The copy would read 0.123457 and write 0.123457 again, so `first` and `second` would be equal although the value is lost. Comparing the setting read back with the one that was set exposes this.

I therefore read the values from the instance through its public getters and keep them in a small structure: all input values, the preset name and path, the curve at 1.0, the filter's counter, both flags for the MIDI defaults, and the CC settings of input parameter 1 and output parameter 0. One function takes these values and another compares two sets field by field. A failure then names the field that moved, which a comparison of two long texts does not do as clearly.

An alternative would be to make the test curve write its slope, so that the text shows it. That class is shared with other tests, though, and reading such a curve back would also need its type to be known to the reader. It would also leave the path and the unwritten CC settings uncovered. The text comparison stays where it is, because it still shows that the writer gives the same result after a refusal.

For the values to prove anything, they must differ from the defaults and from the values in the refused texts. The gain is 6 and the mix 0.75, the curve is worth 9 and the counter is -12. For the CC settings I choose a channel, number, type, curve, minimum and maximum, and I invert the two flags from whatever the setting holds. That way I need not assume which way a fresh setting has them. Type 1 has a stored name, and curve 10 is already used by the round trip, so both can be written.

The output CC settings in the refusal tests are changed while I leave their defaults flag alone. This is deliberate: a read that wrongly went ahead could take them from the global settings, and the text would not reveal it. In the round trip both flags are switched off before the settings are changed, because the settings are written only then.

The test of another edition also gets an internal DSP state. The filter is created with that option, and the foreign text carries `internalDSPState` with counter 12. If the refusal came too late, the counter would go from -12 to 12. The comparison runs after the direct read and again after the same text is loaded as a preset file, and the second comparison includes the path.

The table of parameter keys lacks a complete state that has the right count but no key for the gain. The new row has count 3 and only `p2="0.1"`, so the gain must go from 6 to its default 1 while the mix becomes 0.1. The same text read as an undo snapshot must leave the gain at 6 and set the mix to 0.1. Side by side, these two rows state the difference between the two kinds of read.

Two more rows belong in the same table. An undo snapshot with count 99 is read all the same, giving gain 2 and mix 0.1, because its count is not looked at. A version 5 state that also carries a preset name, the MIDI defaults flag and a list of curves must be refused although its count is 3. The refused rows now compare the whole set of values as well, which is why these instances are created with input objects.

`IsStateForThisInstance()` answers the question without reading the state, and its contract is precise: it is false for a complete stream whose count is not the instance's, while a stream without a count passes. I give it a test of its own with counts 2, 99 and 3, a parameter list without a count, and a state without a list. An incremental stream must pass in each of these cases. I leave version 5 out of that test, because the contract speaks of the count alone. After each question the instance is compared with its earlier values.

The test of the default CC settings checks the channel only, which comes back as 0. To compare the complete setting I need to know what the global settings give, and I do not want to assume that a fresh instance already holds exactly those values. So the test first reads the instance's own state once, records the setting, changes every field, and reads again. The channel is still set to 9 and is still expected to come back as 0.

Apart from the test filter's public counter, the helpers use only getters and setters that the interfaces already declare, and the one new include is for `IMIDICCSetting`. I do not compare the curve after the round trip: the slope is not in the state, so the copy cannot get it back, and such a check would test the test's own curve class. What remains to be confirmed is a run of the tests. I expect the new checks to hold, since they follow from the documented rules for reading and refusing a state.

@@ -20,6 +20,7 @@
 #include "Zolva/Audio/DSP/ISampleRate.h"
 #include "Zolva/Audio/Plugin/HostEnvironment/ChannelConfigurations.h"
 #include "Zolva/Audio/Plugin/HostEnvironment/ConnectPluginEnvironment.h"
+#include "Zolva/Audio/Plugin/IMIDICCSetting.h"
 #include "Zolva/Audio/Plugin/IMetadataConnect.h"
 #include "Zolva/Core/Containers/CNamedAttributes.h"
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
@@ -58,6 +59,125 @@
 {
     std::unique_ptr<char[]> name(instance.GetCurrentPresetName());
     return name.get();
+}
+
+std::string PresetPath(CAudioPluginInternalsBase& instance)
+{
+    std::unique_ptr<char[]> path(instance.GetCurrentPresetFilePath());
+    return path.get();
+}
+
+// Every value of one MIDI CC setting.
+struct SCCValues
+{
+    int channel;
+    int number;
+    int type;
+    int curve;
+    bool midiEnabled;
+    bool automationEnabled;
+    double min;
+    double max;
+};
+
+SCCValues GetCCValues(const IMIDICCSetting& setting)
+{
+    return {setting.GetChannel(),    setting.GetNumber(),           setting.GetType(), static_cast<int>(setting.GetCurve()),
+            setting.IsMIDIEnabled(), setting.IsAutomationEnabled(), setting.GetMin(),  setting.GetMax()};
+}
+
+// Changes every value of the setting. The flags are inverted, so that they differ from what the
+// setting had, whichever way that was.
+void SetOwnCCValues(IMIDICCSetting& setting, int number)
+{
+    setting.SetChannel(3);
+    setting.SetNumber(number);
+    setting.SetType(1);
+    setting.SetCurve(10);
+    setting.SetMIDIEnabled(!setting.IsMIDIEnabled());
+    setting.SetAutomationEnabled(!setting.IsAutomationEnabled());
+    setting.SetMin(-1e-300);
+    setting.SetMax(0.123456789);
+}
+
+void ExpectSameCCValues(const SCCValues& expected, const SCCValues& actual)
+{
+    EXPECT_EQ(expected.channel, actual.channel);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.curve, actual.curve);
+    EXPECT_EQ(expected.midiEnabled, actual.midiEnabled);
+    EXPECT_EQ(expected.automationEnabled, actual.automationEnabled);
+    EXPECT_EQ(expected.min, actual.min);
+    EXPECT_EQ(expected.max, actual.max);
+}
+
+// What a state can change, taken from the instance itself. The text of WriteState() does not show
+// all of it: CLinearFunction writes no slope, the preset path is left out, and so are the CC
+// settings while the defaults are in use.
+struct SInstanceValues
+{
+    std::vector<double> inputs;
+    std::string presetName;
+    std::string presetPath;
+    double curveAtOne;
+    int counter;
+    bool inputUsesDefaults;
+    bool outputUsesDefaults;
+    SCCValues inputCC;  // Of input parameter 1.
+    SCCValues outputCC; // Of output parameter 0.
+};
+
+// The instance must have been created with inputObjects, because the curve is read.
+SInstanceValues GetInstanceValues(CInstance& instance)
+{
+    SInstanceValues values;
+    for (int i = 0; i < instance.Inputs().GetCount(); ++i)
+        values.inputs.push_back(instance.Inputs().GetItem(i).GetValue());
+    values.presetName = Name(*instance);
+    values.presetPath = PresetPath(*instance);
+    std::unique_ptr<Zolva::Math::IFunction> curve(instance->GetInputCurves().GetFactory(0).CreateValue());
+    values.curveAtOne = curve->GetValue(1.0);
+    values.counter = instance.Filter().m_State.m_Counter;
+    values.inputUsesDefaults = instance->GetMIDIInputUsesDefaults().GetValue();
+    values.outputUsesDefaults = instance->GetMIDIOutputUsesDefaults().GetValue();
+    values.inputCC = GetCCValues(instance->GetMIDIController().GetInputCCSettings().GetItem(1));
+    values.outputCC = GetCCValues(instance->GetMIDIController().GetOutputCCSettings().GetItem(0));
+    return values;
+}
+
+void ExpectSameValues(const SInstanceValues& expected, const SInstanceValues& actual)
+{
+    EXPECT_EQ(expected.inputs, actual.inputs);
+    EXPECT_EQ(expected.presetName, actual.presetName);
+    EXPECT_EQ(expected.presetPath, actual.presetPath);
+    EXPECT_EQ(expected.curveAtOne, actual.curveAtOne);
+    EXPECT_EQ(expected.counter, actual.counter);
+    EXPECT_EQ(expected.inputUsesDefaults, actual.inputUsesDefaults);
+    EXPECT_EQ(expected.outputUsesDefaults, actual.outputUsesDefaults);
+    {
+        SCOPED_TRACE("input CC setting");
+        ExpectSameCCValues(expected.inputCC, actual.inputCC);
+    }
+    {
+        SCOPED_TRACE("output CC setting");
+        ExpectSameCCValues(expected.outputCC, actual.outputCC);
+    }
+}
+
+// Gives the parameters, the curve, the counter and the CC settings values that are neither their
+// defaults nor in the texts the tests expect to be refused, so a refused state applied in part
+// shows. The flag for the output defaults is left alone: the output CC settings are then not in
+// the written text, and only a look at the instance finds them changed.
+void SetOwnValues(CInstance& instance)
+{
+    instance.Inputs().GetItem(1).SetValue(6.0);
+    instance.Inputs().GetItem(2).SetValue(0.75);
+    instance->GetInputCurves().GetFactory(0).SetValue(CLinearFunction(9));
+    instance.Filter().m_State.m_Counter = -12;
+    instance->GetMIDIInputUsesDefaults().SetValue(false);
+    SetOwnCCValues(instance->GetMIDIController().GetInputCCSettings().GetItem(1), 21);
+    SetOwnCCValues(instance->GetMIDIController().GetOutputCCSettings().GetItem(0), 17);
 }
 
 // Counts the capture gestures of a parameter.
@@ -109,10 +229,11 @@
 // An undo snapshot is the instance's own: its count is not looked at, and the current number of parameters decides.
 TEST(CAudioPluginInternalsBaseState, ParameterKeys_ForeignCountIsRefusedAndIncrementalReadKeepsMissingOnes)
 {
-    // Refused rows leave gain 6, mix 0.75 and the name "Keep". The undo row reads p1 although its
-    // count is 1, and keeps the missing p2. A complete state without a count is accepted, but its
-    // values are not used: p1 is 2 and the gain still becomes its default 1. With the right count
-    // of 3 the keys are read, so the gain becomes 8. Without a progName a complete read names the
+    // Refused rows leave everything as it was, with gain 6, mix 0.75 and the name "Keep". Undo rows
+    // read the keys they have although the count is 1 or 99, and keep a parameter without a key. A
+    // complete state without a count is accepted, but its values are not used: p1 is 2 and the gain
+    // still becomes its default 1. With the right count of 3 the keys are read, so the gain becomes
+    // 8, or its default 1 where p1 is missing. Without a progName a complete read names the
     // preset "Default", while an undo read keeps the name.
     struct SCase
     {
@@ -133,16 +254,26 @@
          "Default"},
         {"<Preset version=\"4\"><inputParams count=\"3\" p1=\"8\" p2=\"0.1\"/></Preset>", false, true, 8.0, 0.1,
          "Default"},
-        // A later format's state, though its count fits: refused as well.
+        // The same text without p1, read as a complete state and as an undo snapshot.
+        {"<Preset version=\"4\"><inputParams count=\"3\" p2=\"0.1\"/></Preset>", false, true, 1.0, 0.1, "Default"},
+        {"<Preset version=\"4\"><inputParams count=\"3\" p2=\"0.1\"/></Preset>", true, true, 6.0, 0.1, "Keep"},
+        {"<Preset version=\"4\"><inputParams count=\"99\" p1=\"2\" p2=\"0.1\"/></Preset>", true, true, 2.0, 0.1,
+         "Keep"},
+        // A later format's states, though their count fits: refused as well.
+        {"<Preset version=\"5\" progName=\"A\" MIDIInputDefault=\"1\"><inputParams count=\"3\" p0=\"1\" p1=\"8\" "
+         "p2=\"0.1\"/><inputCurves count=\"1\"><obj0 isNull=\"1\"/></inputCurves></Preset>",
+         false, false, 6.0, 0.75, "Keep"},
         {"<Preset version=\"5\"><inputParams count=\"3\" p1=\"8\" p2=\"0.1\"/></Preset>", false, false, 6.0, 0.75,
          "Keep"},
     };
+    SInstanceFilterOptions options;
+    options.inputObjects = true;
     for (const SCase& c : cases)
     {
-        CInstance instance;
+        CInstance instance(options);
         instance->SavePresetFile((instance.UserPresetsFolder() + "Keep.preset").c_str());
-        instance.Inputs().GetItem(1).SetValue(6.0);
-        instance.Inputs().GetItem(2).SetValue(0.75);
+        SetOwnValues(instance);
+        const SInstanceValues before = GetInstanceValues(instance);
         CXmlDataObject document("Preset", CXmlDataObject::ModeAttributes);
         ASSERT_TRUE(document.Parse(c.xml, std::strlen(c.xml))) << c.xml;
         const bool accepted =
@@ -151,6 +282,45 @@
         EXPECT_EQ(c.gain, instance.Inputs().GetItem(1).GetValue()) << c.xml;
         EXPECT_EQ(c.mix, instance.Inputs().GetItem(2).GetValue()) << c.xml;
         EXPECT_EQ(c.name, Name(*instance)) << c.xml;
+        if (!c.accepted)
+        {
+            SCOPED_TRACE(c.xml);
+            ExpectSameValues(before, GetInstanceValues(instance));
+        }
+    }
+}
+
+// The question alone, without a read: a complete state is the instance's unless it stores another count, an undo
+// snapshot always is, and asking changes nothing.
+TEST(CAudioPluginInternalsBaseState, IsStateForThisInstance_AnswersByTheCountAndKeepsTheInstance)
+{
+    SInstanceFilterOptions options;
+    options.inputObjects = true;
+    CInstance instance(options);
+    ASSERT_TRUE(instance->SavePresetFile((instance.UserPresetsFolder() + "Keep.preset").c_str()));
+    SetOwnValues(instance);
+    const SInstanceValues before = GetInstanceValues(instance);
+
+    const struct
+    {
+        const char* xml;
+        bool fitsAsComplete;
+    } cases[] = {
+        {"<Preset version=\"4\"><inputParams count=\"2\" p1=\"8\"/></Preset>", false},
+        {"<Preset version=\"4\"><inputParams count=\"99\" p1=\"8\"/></Preset>", false},
+        {"<Preset version=\"4\"><inputParams count=\"3\" p1=\"8\"/></Preset>", true},
+        // Without a count there is nothing to compare, so the state passes.
+        {"<Preset version=\"4\"><inputParams p1=\"8\"/></Preset>", true},
+        {"<Preset version=\"4\"/>", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        CXmlDataObject document("Preset", CXmlDataObject::ModeAttributes);
+        ASSERT_TRUE(document.Parse(c.xml, std::strlen(c.xml)));
+        EXPECT_EQ(c.fitsAsComplete, instance->IsStateForThisInstance(document));
+        EXPECT_TRUE(instance->IsStateForThisInstance(IncrementalReadStream(document)));
+        ExpectSameValues(before, GetInstanceValues(instance));
     }
 }
 
@@ -210,13 +380,13 @@
 {
     SInstanceFilterOptions options;
     options.inputObjects = true;
+    options.internalState = true;
     CInstance instance(options);
     const std::string mine = instance.UserPresetsFolder() + "Mine.preset";
     ASSERT_TRUE(instance->SavePresetFile(mine.c_str()));
-    instance.Inputs().GetItem(1).SetValue(6.0);
-    instance->GetMIDIInputUsesDefaults().SetValue(false);
-    instance->GetInputCurves().GetFactory(0).SetValue(CLinearFunction(9));
+    SetOwnValues(instance);
     const std::string before = WriteState(*instance);
+    const SInstanceValues valuesBefore = GetInstanceValues(instance);
 
     // Another edition: more and fewer parameters, with keys this instance would read.
     for (const char* count : {"14", "28", "2", "0"})
@@ -226,10 +396,13 @@
         // is never the instance's 3, is what causes the refusal.
         const std::string xml = std::string("<Preset version=\"4\" progName=\"Foreign\" MIDIInputDefault=\"1\">"
                                             "<inputParams count=\"") +
-                                count + "\" p0=\"1\" p1=\"0.01\" p2=\"0.01\"/><inputCurves count=\"1\"/></Preset>";
+                                count +
+                                "\" p0=\"1\" p1=\"0.01\" p2=\"0.01\"/><inputCurves count=\"1\"/>"
+                                "<internalDSPState counter=\"12\"/></Preset>";
         CXmlDataObject document("Preset", CXmlDataObject::ModeAttributes);
         ASSERT_TRUE(document.Parse(xml.c_str(), xml.size()));
         EXPECT_FALSE(instance->DeSerialize(document));
+        ExpectSameValues(valuesBefore, GetInstanceValues(instance));
         EXPECT_EQ(before, WriteState(*instance));
 
         // The same text is tried again as a preset file, closed before the load so that all of it
@@ -241,10 +414,10 @@
         std::fclose(file);
         EXPECT_FALSE(instance->LoadPresetFile(foreign.c_str()));
         EXPECT_EQ(before, WriteState(*instance));
-        // The path is compared on its own because a state written for the host does not contain
-        // it.
-        std::unique_ptr<char[]> path(instance->GetCurrentPresetFilePath());
-        EXPECT_EQ(mine, path.get());
+        // The instance is compared as well because a state written for the host does not contain
+        // all of it; the path, for one, is missing there.
+        ExpectSameValues(valuesBefore, GetInstanceValues(instance));
+        EXPECT_EQ(mine, PresetPath(*instance));
     }
     EXPECT_EQ(6.0, instance.Inputs().GetItem(1).GetValue());
     EXPECT_EQ("Mine", Name(*instance));
@@ -266,6 +439,8 @@
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale)) << locale << " is missing: run scripts/install-deps";
         std::string first;
         std::vector<double> values;
+        SCCValues inputCC = {};
+        SCCValues outputCC = {};
         {
             CInstance instance(options);
             DSP::CFilterInitParams config;
@@ -280,11 +455,11 @@
             // Switching the defaults off is what puts the CC settings into the state; with the
             // defaults in use they are not written.
             instance->GetMIDIInputUsesDefaults().SetValue(false);
-            instance->GetMIDIController().GetInputCCSettings().GetItem(1).SetCurve(10);
-            instance->GetMIDIController().GetInputCCSettings().GetItem(1).SetMin(-1e-300);
             instance->GetMIDIOutputUsesDefaults().SetValue(false);
-            instance->GetMIDIController().GetOutputCCSettings().GetItem(0).SetNumber(17);
-            instance->GetMIDIController().GetOutputCCSettings().GetItem(0).SetMax(0.123456789);
+            SetOwnCCValues(instance->GetMIDIController().GetInputCCSettings().GetItem(1), 21);
+            SetOwnCCValues(instance->GetMIDIController().GetOutputCCSettings().GetItem(0), 17);
+            inputCC = GetCCValues(instance->GetMIDIController().GetInputCCSettings().GetItem(1));
+            outputCC = GetCCValues(instance->GetMIDIController().GetOutputCCSettings().GetItem(0));
             instance->SavePresetFile((instance.UserPresetsFolder() + "Işık İi.preset").c_str());
             first = WriteState(*instance);
             for (int i = 0; i < instance.Inputs().GetCount(); ++i)
@@ -317,6 +492,11 @@
         EXPECT_EQ(std::string::npos, first.find("currentPresetFilePath"));
         EXPECT_EQ(17, copy->GetMIDIController().GetOutputCCSettings().GetItem(0).GetNumber());
         EXPECT_EQ(10, copy->GetMIDIController().GetInputCCSettings().GetItem(1).GetCurve());
+        // Equal texts do not prove that the values arrived: one that loses digits in the first
+        // text is written the same way the second time.
+        SCOPED_TRACE(locale);
+        ExpectSameCCValues(inputCC, GetCCValues(copy->GetMIDIController().GetInputCCSettings().GetItem(1)));
+        ExpectSameCCValues(outputCC, GetCCValues(copy->GetMIDIController().GetOutputCCSettings().GetItem(0)));
     }
 }
 
@@ -388,13 +568,19 @@
 TEST(CAudioPluginInternalsBaseState, DefaultCCSettings_AreNotWrittenAndComeFromTheGlobalSettingsOnRead)
 {
     CInstance instance;
-    // Channel 9 is set while the instance uses the default CC settings. It is therefore not
-    // written, and the read brings back the 0 of the global settings.
+    // A first read takes the global settings over, so what they hold is known before the change.
+    ReadState(*instance, WriteState(*instance));
+    const SCCValues global = GetCCValues(instance->GetMIDIController().GetInputCCSettings().GetItem(1));
+    // Every value is changed, the channel to 9, while the instance uses the default CC settings.
+    // The values are therefore not written, and the read brings back those of the global settings,
+    // with channel 0.
+    SetOwnCCValues(instance->GetMIDIController().GetInputCCSettings().GetItem(1), 21);
     instance->GetMIDIController().GetInputCCSettings().GetItem(1).SetChannel(9);
     const std::string state = WriteState(*instance);
     EXPECT_EQ(std::string::npos, state.find("MIDIInputSettings"));
     ReadState(*instance, state);
     EXPECT_EQ(0, instance->GetMIDIController().GetInputCCSettings().GetItem(1).GetChannel());
+    ExpectSameCCValues(global, GetCCValues(instance->GetMIDIController().GetInputCCSettings().GetItem(1)));
 }
 
 TEST(ChannelConfigurations, SelectIOConfigurations_KeysPreferencesAndOrder)
